Photos saved as JPEG come out sideways, upside down or mirrored when a camera has recorded the orientation in the Exif data instead of turning the pixels. `decodeImage` hands out the pixels in stored order and ignores that orientation, although ordinary picture viewers follow it, so the engine draws something other than what the author saw.

Decoding a JPEG should honour all eight Exif orientations. For the quarter-turned ones, the width and height of the result are therefore swapped. A JPEG whose orientation is missing, damaged or out of range should still load exactly as stored, and other formats should decode as today.

`decodeImage` asks stb_image for four channels per pixel, then copies the result into `image.pixels` from the first pixel to the last. `image.width` and `image.height` are simply the `w` and `h` that stb_image reported. Nothing in that path asks how the picture is meant to be held, and stb_image does not act on Exif orientation itself.

That matters for photographs. A camera held upright usually stores the sensor's rows as they are and writes a number from 1 to 8 in the Exif data, which says how a viewer should turn or mirror them. Viewers follow that number, so an author who checks a photo in one and then puts it in a game sees two different pictures.

Two pieces are missing: finding the number, and placing the pixels by it. stb_image offers no call for the first, so I have to read it from the file's bytes. The format is small enough for that. A JPEG is a run of marker segments, each with a two-byte length, and the Exif block is an APP1 segment that starts with "Exif" and two zero bytes. TIFF data follows, and the orientation is tag 0x0112 in its first directory.

TIFF data may be little-endian or big-endian, while JPEG lengths are always big-endian, so I need a reader that handles both orders and both widths. `screenPng` already has a `be32` lambda that does the big-endian four-byte case. I would rather not keep two readers side by side, so a small `readUint` takes the place of the lambda. For PNG chunk lengths it gives the same value: bytes 0, 0, 0, 13 are 13 either way.

The segment walk has to stay within the data. `jpegOrientation` continues only while at least four bytes remain and the next one is 0xff. It steps over fill bytes, stops at the start of scan or the end of image, and stops when a segment's length is below 2 or runs past the end of the data. An APP1 segment that does not start with the Exif mark, as XMP metadata does not, is passed over like any other segment.

`tiffOrientation` follows the same rule. The directory offset must leave room for the entry count, and the number of entries looked at is capped by how many twelve-byte entries really fit. The tag counts only when it is a single SHORT between 1 and 8. Everything else gives 1, which means upright, because a damaged tag is no reason to refuse a picture that decodes perfectly well.

For the placement, I could decode into an `Image` and then run separate flip and rotate passes over it. That would need a second full buffer for the quarter turns and more code for the eight cases. The copy loop already visits each stored pixel once, so it is enough to change where each pixel lands. A stored column and row map to an index of the form first plus column times `across` plus row times `down`, and each of the eight orientations is just a choice of those three numbers.

`placeStored` works them out. Orientations 5 to 8 show the file's rows as columns, so the shown width is `h` and the shown height is `w`, and moving one stored column moves a whole shown row. Orientations 2, 3, 7 and 8 run the stored columns backwards, while 3, 4, 6 and 7 run the stored rows backwards. Each reversal moves the starting index to the far end and negates the step.

Take a JPEG of 3 by 2 pixels, with a, b, c in the first stored row and d, e, f in the second, and orientation 6. Today the result is 3 wide and 2 high, in the order a b c d e f. With the new placement, the width is 2, the height is 3, `first` is 1, `across` is 2 and `down` is -1. So a lands on index 1, b on 3, c on 5, d on 0, e on 2 and f on 4. The shown rows are d a, e b and f c, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 on the same pixels, the size stays 3 by 2, `first` is 5 and both steps are negative, so the order becomes f e d c b a. With orientation 1, or with none, `first` is 0, `across` is 1 and `down` equals the width. The index then rises by one per pixel, exactly as the present loop does.

The loop computes an index rather than moving a `Pixel` pointer. With negative or wide steps, a pointer would be moved outside the vector after the last pixel of a row, which is undefined behaviour even if it is never read. An integer index may go out of range harmlessly, since it is set again at the start of each row before it is used.

The size limit needs no new check. `MAX_IMAGE_PIXELS` bounds the product of width and height, and swapping the two leaves the product alone, so the `resize` to `w` times `h` is right for both shapes. I note this beside the header check, because a reader may well wonder. The new code allocates nothing, so the handler for `std::bad_alloc` still covers what it has to.

I keep this to JPEG. `jpegOrientation` returns 1 at once unless the data begins with 0xff 0xd8, so a PNG or a TGA takes the same placement as before. Callers take the size from the `Image` they receive; `Images::load`, for example, decodes straight into its entry. Swapped dimensions should therefore reach drawing consistently, though any script that places such a photo by its stored size will notice the difference.

The best test takes one small JPEG whose width and height differ and inserts an Exif segment right after its first two bytes, once for each orientation. Because the compressed data is the same, the plain file's decoded pixels can be compared exactly, each at its moved position, with no tolerance for JPEG loss. Both byte orders deserve a case. So do an orientation of 0 or 9, a directory offset beyond the block, and a segment length beyond the file; where stb_image still accepts the file, the pixels must match the plain one.

@@ -1,9 +1,13 @@
 // Image file decoding and PNG writing through stb_image and stb_image_write.
+//
+// stb_image gives a JPEG's pixels as the file stores them. A camera may store them turned or
+// mirrored and say so in the Exif data; that orientation is read and applied here.
 //
 // The implementations are compiled here as static functions, so they neither clash with the
 // system's shared stb library nor with another area's copy.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,13 @@
 
 namespace {
 
+// The unsigned number held in the `bytes` bytes (4 at most) at `p`.
+uint32_t readUint(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | uint32_t(p[bigEndian ? i : bytes - 1 - i]);
+  return value;
+}
+
 // Screens PNG data before stb_image reads it; data that is not PNG passes as it is. Up to IEND:
 // - a chunk that holds fewer bytes than its length says refuses the file: stb_image takes an
 //   IDAT chunk's length on trust and grows its buffer to it before reading, so a few hundred
@@ -60,12 +71,9 @@
 bool screenPng(const uint8_t* data, size_t size, std::vector<uint8_t>& kept) {
   static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (size < 8 || std::memcmp(data, signature, 8) != 0) return true;
-  const auto be32 = [&](size_t at) {
-    return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
-  };
   size_t p = 8, copied = 0;
   while (size - p >= 8) {  // a chunk's length and type
-    const uint32_t length = be32(p);
+    const uint32_t length = readUint(data + p, 4, true);
     if (length > size - p - 8) return false;
     const bool end = std::memcmp(data + p + 4, "IEND", 4) == 0;
     if (length == 0 && std::memcmp(data + p + 4, "IDAT", 4) == 0) {
@@ -81,6 +89,70 @@
   return true;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which is
+// upright, when there is none or it makes no sense.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (readUint(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = readUint(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  // No more entries than fit, whatever the count says.
+  const size_t entries =
+      std::min<size_t>(readUint(tiff + directory, 2, bigEndian), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;  // tag, type, count, value
+    if (readUint(entry, 2, bigEndian) != 0x0112) continue;
+    if (readUint(entry + 2, 2, bigEndian) != 3 || readUint(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = readUint(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of JPEG data; 1 when it has none, and for data that is not JPEG.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return 1;
+  size_t p = 2;
+  while (size - p >= 4 && data[p] == 0xff) {  // a segment's marker and length
+    const uint8_t marker = data[p + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++p;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the compressed data, or the end
+    const size_t length = readUint(data + p + 2, 2, true);  // its own two bytes included
+    if (length < 2 || length > size - p - 2) break;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(data + p + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(data + p + 10, length - 8);
+    p += 2 + length;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the image as shown, `width` by `height`: the one at column x and
+// row y of the file has the index first + x * across + y * down.
+struct Placement {
+  int width, height;
+  std::ptrdiff_t first, across, down;
+};
+
+// The placement of a stored image of w by h pixels that has the given Exif orientation.
+Placement placeStored(int orientation, int w, int h) {
+  const bool turned = orientation >= 5;  // the file's rows are shown as columns
+  Placement place{turned ? h : w, turned ? w : h, 0, 1, 1};
+  (turned ? place.across : place.down) = place.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (w - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (h - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
 }  // namespace
 
 bool decodeImage(const uint8_t* data, size_t size, Image& out) {
@@ -97,6 +169,7 @@
   }
   int w = 0, h = 0, channels = 0;
   // Look at the header first so that a file claiming a giant size is refused before decoding.
+  // An orientation may swap width and height later, which leaves the number of pixels as it is.
   if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) return false;
   if (w <= 0 || h <= 0 || int64_t(w) * int64_t(h) > MAX_IMAGE_PIXELS) return false;
   stbi_uc* rgba = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
@@ -105,13 +178,19 @@
   if (w > 0 && h > 0 && int64_t(w) * int64_t(h) <= MAX_IMAGE_PIXELS) {
     try {
       Image image;
-      image.width = w;
-      image.height = h;
+      const Placement place = placeStored(jpegOrientation(data, size), w, h);
+      image.width = place.width;
+      image.height = place.height;
       image.pixels.resize(size_t(w) * size_t(h));
       const stbi_uc* p = rgba;
-      for (Pixel& px : image.pixels) {
-        px = (Pixel(p[3]) << 24) | (Pixel(p[0]) << 16) | (Pixel(p[1]) << 8) | Pixel(p[2]);
-        p += 4;
+      for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t at = place.first + y * place.down;
+        for (int x = 0; x < w; ++x) {
+          image.pixels[size_t(at)] =
+              (Pixel(p[3]) << 24) | (Pixel(p[0]) << 16) | (Pixel(p[1]) << 8) | Pixel(p[2]);
+          at += place.across;
+          p += 4;
+        }
       }
       out = std::move(image);
       ok = true;
